The output folder choice tests check mostly one action at a time, and the last chosen folder is module state that carries over from one test to the next. A check on that value can therefore pass because of an earlier test.

Start each test with that value empty. Also cover longer use: choosing with a radio button or browsing again after a failed settings write, browsing twice, clicking the browse button while the other option is selected, editing inside existing folder text, and what a cancelled dialog leaves behind. The program's behaviour must not change.

The suite name `ConversionOutputChoice` is only an alias for `ConversionFixture`. That fixture builds a new form and a new test platform for each test, so settings, queued answers and recorded requests start clean. `conversion::LastFolderDotValue` does not, because it is an extern `QString` in the program and outlives every form.

This matters because one existing test ends by expecting `LastFolderDotValue` to be "/data/out". If a test that ran earlier in the same process left exactly that text, the check would pass even if the browse handler stopped assigning the value. Whether it can fail then depends on the order of the tests, which is a poor property for a check.

The simplest cure is to turn the alias into a small class derived from `ConversionFixture`, whose `SetUp` clears the value and then calls the base `SetUp`. I clear first because the base version contains a fatal assertion, and the clearing needs neither the form nor the temporary folder. The suite name stays the same, so the `TEST_F` lines need no change.

I could put the reset into `ConversionFixture` instead, but the value belongs to the folder choice and the shared fixture has other concerns. Resetting by hand in each test would also work, yet every new test would have to remember it. A derived class keeps the rule next to the tests that depend on it and gives me a home for a helper that queues one answer and clicks the browse button.

The first gap in coverage is recovery of the radio buttons. The present test switches to `Option2` and back with `failWrites` on, then checks the frame and that no message is shown. It does not look at `saves`, and it stops while the store is still broken. I want it to confirm that nothing was recorded, then turn writes back on and click `Option2`. The fake store throws before it records anything, so `saves` is empty up to that point, and afterwards it should be exactly "Option1=False" followed by "Option2=True".

The second gap is text editing. The typing test ends with the stored value empty, after characters were typed and erased at the end of the field. A user also corrects a letter in the middle, types over a selection or pastes, and the handler must store the resulting whole text rather than the fragment. `QLineEdit` emits one `textChanged` for each such operation, so one store per edit is the right expectation.

Here is a concrete run. The text starts as "/data/ot/", the cursor goes to position 7, between "o" and "t", and typing "u" gives "/data/out/". Selecting four characters from position 1 covers "data", and typing "x" over them gives "/x/out/". The cursor is now behind "x", so inserting "y z" gives "/xy z/out/". Selecting everything and pressing Backspace stores an empty value. Clearing `saves` after the initial `setText` leaves exactly these four entries to compare.

The third gap is a second successful browse. I answer "/first" and then "/data/my out". The second dialog must open at "/first", the text must become "/data/my out/" with the separator, and `LastFolderDot` and the module value must hold the answer without it. The space in the folder name costs nothing and shows that the answer passes through whole. I do not compare the full list of saves here, because when the text really changes, the number of stores of "Output Folder" is a detail I have not confirmed.

Cancelling is already checked for the text, for `saves` and for the stored `LastFolderDot`. Two results are missing. The value under "Output Folder" should still be "/kept/", which follows from `setText` storing it earlier and the cancel storing nothing. The module value should be "/before", because the program documents it as loaded from the setting at every click on the browse button. With the value now empty at the start, that second check proves the load took place.

The fourth gap is the disabled browse button. After `Option2` is chosen, `QAbstractButton::click` returns at once on the disabled button, so no dialog request may appear, nothing may be stored and the queued answer must still be waiting. Choosing `Option1` and clicking again should then consume that same answer and produce "/data/out/". This ties the enabled state to its effect for the user, which a bare `isEnabled` check does not do.

The last gap is the most interesting one, because the setting and the module value disagree after a failed store. I start with "/before" in settings, turn on `failWrites` and answer "/lost". The module value becomes "/lost", while the setting stays "/before" and "Output Folder" has no entry. When writes work again, the next dialog must open at "/before", since the initial folder is read from settings. If the handler began to trust the module value, the request would carry "/lost" and the test would fail.

That test then answers "/second" and expects both keys, the text and the module value to follow. It also expects `errorLines()` to hold the single entry 104, the line already expected for a failed folder store. A second report would mean that the successful browse complained, and an empty list would mean that the failure went unreported.

I leave two tempting cases out. One is browsing with `pathStyle` set to Windows: the form offers the switch, but whether the browse handler follows it or uses the native separator still has to be checked. The other is whether the folder text survives switching to `Option2`. It probably does, but no check I rely on establishes it, and a test should not rest on my guess.

The existing checks all stay as they are, and no production code is involved. The tests that queue an answer by hand can continue to do so, because rewriting them for the helper would add noise without testing more. The new cases use only the fakes' public members and ordinary Qt calls, so they need no further include.

@@ -10,7 +10,22 @@
 namespace fq::test {
 namespace {
 
-using ConversionOutputChoice = ConversionFixture;
+// LastFolderDotValue outlives the form, so every test starts with it empty.
+class ConversionOutputChoice : public ConversionFixture {
+protected:
+    void SetUp() override
+    {
+        conversion::LastFolderDotValue.clear();
+        ConversionFixture::SetUp();
+    }
+
+    // Queues the answer and clicks the browse button once.
+    void browse(const QString& answer)
+    {
+        tp.shell.browseAnswers.push_back(answer);
+        form->PushButton7->click();
+    }
+};
 
 // The click lands near the button's left edge. Each radio change stores both keys, Option1 then
 // Option2, as "True"/"False" text. Option2 disables the frame, the folder text and the browse
@@ -49,6 +64,13 @@
     form->Option1->click();
     EXPECT_TRUE(form->Frame1->isEnabled());
     EXPECT_TRUE(tp.windows.messages.empty());
+    EXPECT_TRUE(tp.settings.saves.isEmpty());
+
+    // Once writes work again, the next click stores both keys.
+    tp.settings.failWrites = false;
+    form->Option2->click();
+    EXPECT_EQ(tp.settings.saves, (QStringList{u"Option1=False"_qs, u"Option2=True"_qs}));
+    EXPECT_FALSE(form->Frame1->isEnabled());
 }
 
 // Each keystroke stores the whole text, so typing "/o" and erasing it gives "/", "/o", "/", and
@@ -65,6 +87,26 @@
     EXPECT_EQ(tp.settings.values.value(u"Output Folder"_qs), QString());
 }
 
+// Typing in the middle, typing over a selection, inserting a piece as a paste does and erasing
+// everything each store the resulting whole text once.
+TEST_F(ConversionOutputChoice, EditsInsideTheTextStoreTheWholeText)
+{
+    form->show();
+    form->Text1->setFocus();
+    form->Text1->setText(u"/data/ot/"_qs);
+    tp.settings.saves.clear();
+
+    form->Text1->setCursorPosition(7);
+    QTest::keyClicks(form->Text1, u"u"_qs);
+    form->Text1->setSelection(1, 4);
+    QTest::keyClicks(form->Text1, u"x"_qs);
+    form->Text1->insert(u"y z"_qs);
+    form->Text1->selectAll();
+    QTest::keyClick(form->Text1, Qt::Key_Backspace);
+    EXPECT_EQ(tp.settings.saves, (QStringList{u"Output Folder=/data/out/"_qs, u"Output Folder=/x/out/"_qs,
+                                              u"Output Folder=/xy z/out/"_qs, u"Output Folder="_qs}));
+}
+
 // The dialog's answer is stored unchanged as LastFolderDot and in the module value, while Text1
 // and "Output Folder" get a trailing "/". With no stored folder, the dialog starts from empty
 // text.
@@ -93,6 +135,20 @@
     EXPECT_EQ(tp.settings.values.value(u"Output Folder"_qs), u"/"_qs);
 }
 
+// A second answer replaces the first one in the text, in both keys and in the module value.
+TEST_F(ConversionOutputChoice, BrowsingAgainReplacesTheFolder)
+{
+    browse(u"/first"_qs);
+    browse(u"/data/my out"_qs);
+
+    ASSERT_EQ(tp.shell.browseRequests.size(), 2u);
+    EXPECT_EQ(tp.shell.browseRequests[1].initialFolder, u"/first"_qs);
+    EXPECT_EQ(form->Text1->text(), u"/data/my out/"_qs);
+    EXPECT_EQ(tp.settings.values.value(u"LastFolderDot"_qs), u"/data/my out"_qs);
+    EXPECT_EQ(tp.settings.values.value(u"Output Folder"_qs), u"/data/my out/"_qs);
+    EXPECT_EQ(conversion::LastFolderDotValue, u"/data/my out"_qs);
+}
+
 // saves is cleared after setText, because setText itself stores. The browse then stores both keys
 // again even though the text does not change.
 TEST_F(ConversionOutputChoice, BrowsingToTheSameTextStillStoresIt)
@@ -117,6 +173,9 @@
     EXPECT_EQ(form->Text1->text(), u"/kept/"_qs);
     EXPECT_TRUE(tp.settings.saves.isEmpty());
     EXPECT_EQ(tp.settings.values.value(u"LastFolderDot"_qs), u"/before"_qs);
+    EXPECT_EQ(tp.settings.values.value(u"Output Folder"_qs), u"/kept/"_qs);
+    // The click itself loads the module value from the setting.
+    EXPECT_EQ(conversion::LastFolderDotValue, u"/before"_qs);
     ASSERT_EQ(tp.shell.browseRequests.size(), 1u);
     EXPECT_EQ(tp.shell.browseRequests[0].initialFolder, u"/before"_qs);
 }
@@ -132,6 +191,24 @@
     ASSERT_EQ(tp.shell.browseRequests.size(), 2u);
     EXPECT_EQ(tp.shell.browseRequests[1].initialFolder, u"/first"_qs);
     EXPECT_EQ(form->Text1->text(), u"/edited/meanwhile/"_qs);
+}
+
+// While Option2 is chosen, a click on the disabled browse button opens no dialog. The queued
+// answer is still there for the click that follows Option1.
+TEST_F(ConversionOutputChoice, BrowseButtonWorksOnlyWithOption1)
+{
+    form->Option2->click();
+    tp.settings.saves.clear();
+    browse(u"/data/out"_qs);
+    EXPECT_TRUE(tp.shell.browseRequests.empty());
+    EXPECT_EQ(tp.shell.browseAnswers.size(), 1u);
+    EXPECT_TRUE(tp.settings.saves.isEmpty());
+    EXPECT_EQ(form->Text1->text(), QString());
+
+    form->Option1->click();
+    form->PushButton7->click();
+    EXPECT_EQ(tp.shell.browseRequests.size(), 1u);
+    EXPECT_EQ(form->Text1->text(), u"/data/out/"_qs);
 }
 
 // The initial folder is read from settings, so a different module value has no effect.
@@ -154,5 +231,27 @@
     EXPECT_EQ(conversion::LastFolderDotValue, u"/data/out"_qs);
 }
 
+// A failed store leaves the earlier folder in the settings, so the next dialog opens there although
+// the module value holds the newer answer. Once writes work again, the next answer is stored.
+TEST_F(ConversionOutputChoice, DialogAfterAFailedStoreOpensAtTheStoredFolder)
+{
+    tp.settings.values.insert(u"LastFolderDot"_qs, u"/before"_qs);
+    tp.settings.failWrites = true;
+    browse(u"/lost"_qs);
+    EXPECT_EQ(conversion::LastFolderDotValue, u"/lost"_qs);
+    EXPECT_EQ(tp.settings.values.value(u"LastFolderDot"_qs), u"/before"_qs);
+    EXPECT_FALSE(tp.settings.values.contains(u"Output Folder"_qs));
+
+    tp.settings.failWrites = false;
+    browse(u"/second"_qs);
+    ASSERT_EQ(tp.shell.browseRequests.size(), 2u);
+    EXPECT_EQ(tp.shell.browseRequests[1].initialFolder, u"/before"_qs);
+    EXPECT_EQ(form->Text1->text(), u"/second/"_qs);
+    EXPECT_EQ(tp.settings.values.value(u"LastFolderDot"_qs), u"/second"_qs);
+    EXPECT_EQ(tp.settings.values.value(u"Output Folder"_qs), u"/second/"_qs);
+    EXPECT_EQ(conversion::LastFolderDotValue, u"/second"_qs);
+    EXPECT_EQ(errorLines(), std::vector<int>{104});
+}
+
 } // namespace
 } // namespace fq::test
